The popup menu test covers only one outcome: the user picks the second item and command 102 comes back. `track_popup_menu` also promises 0 when the user dismisses the menu without picking anything, and no check here exercises that. A host that answered a dismissed menu with a stale or default command would run something the user did not ask for. Please cover dismissal, both on a first menu and after an earlier pick, and check that the first item answers with its own command too. The existing check for 102 must stay.

The present test pops up a menu with two items, 101 for Cut and 102 for Copy, from inside a running dialog. A timer looks for the mapped menu and activates the child that `g_list_nth_data(items, 1)` returns, so the pick is fixed at the second item. The only statement about the answer is then that `chosen` equals 102. That is a sound check, but it exercises one of the three things a user can do with this menu.

The contract of `track_popup_menu` in the host interface has two halves: the command id of the item picked, or 0 for none. The second half matters as much as the first, because a caller that receives a non-zero number will treat it as a command. If the host kept the command of an earlier menu, or fell back to some item when the menu closed, the user would dismiss a menu and still see something happen. The present test passes in both of those situations, since it never dismisses a menu.

The first item is a smaller hole of the same kind. With place 1 as the only pick, an implementation that always answered with the last item's command would give 102 and satisfy the check. Picking place 0 as well and expecting 101 rules that out, and it costs little once the pick is a parameter.

The obstacle is that the popup, the timer and the dialog are all written inside the test body. Copying that body for each outcome would repeat the search through the toplevel windows several times, and the copies would drift apart. I prefer to turn the body into a function, `popup_menu_answer`, that takes the fixture and the place of the item to pick and returns what the host answered. The check that the dialog ends with `IDOK` stays inside it, so each outcome also confirms that the dialog around the menu closed normally.

Dismissal needs a value that is not a place. I use a named constant, `dismiss_menu`, equal to -1, which cannot collide with a list position counted from 0. A `std::optional<int>` would express the same thing, but the timer callback is a captureless lambda that receives one `gpointer`. Passing the address of a local would leave a dangling pointer if the host ever returned before the timer fired. An integer packed with `GINT_TO_POINTER` has no lifetime to worry about, and the callback reads it back with `GPOINTER_TO_INT`.

For the dismissal itself I call `gtk_menu_shell_cancel` on the menu shell, the toolkit's own operation for leaving a menu without a selection. Hiding the menu widget would be cruder, because it bypasses the menu shell's own way of ending a selection. A synthetic Escape key would be closer to the keyboard, but it would also depend on where the key event is delivered while the menu holds its grab, which is a separate question from what the host answers. The host probably waits for the menu shell to report that it has closed, and cancelling goes through that reporting.

Two inputs show the difference. With place 1 the present code activates the second child and gets 102; the new function does the same and returns 102, which the existing test still expects. With `dismiss_menu` there is no equivalent today, because the callback always activates an item. Under the new code the callback takes the cancel branch, fetches no children, and the host is expected to answer 0.

`chosen` starts at -1 in the function, and that start value is useful for the dismissal check. If `track_popup_menu` were never reached, the function would return -1 and not 0, so the check for 0 cannot pass by accident. For that reason I leave the initial value as it is, although it happens to equal `dismiss_menu`; one is an input and the other is an answer, and they are never compared.

Order deserves its own test. A single dismissal on a new fixture would not notice a command remembered from an earlier menu. So one test uses the same fixture for three menus in a row: pick place 1 and expect 102, dismiss and expect 0, then pick place 0 and expect 101. The last step also shows that a dismissal leaves the host able to show another menu. This relies on an earlier menu no longer being mapped when the next one opens, since the timer takes the first mapped menu it finds; a closed menu is unmapped, so that should hold.

What the tests should pin down is therefore the number returned in each situation, not how the host learns that the menu has closed. The cleanup in the callback stays common to both branches: the list of toplevels is freed and the source removed whether an item was activated or the menu was cancelled. The list of items is fetched and freed only where an item is picked, so the cancel branch has nothing extra to release.

@@ -389,9 +389,13 @@
     EXPECT_EQ(answer.load(), IDCANCEL);
 }
 
-TEST(PopupMenu, TheChosenItemsCommandComesBack)
-{
-    screen_fixture fixture;
+// In place of an item's place: the menu is put away without a choice.
+constexpr int dismiss_menu = -1;
+
+// What the host answers for a menu popped up from a running dialog, once the user picked the
+// item at the place (counted from 0) or, with dismiss_menu, put the menu away.
+int popup_menu_answer(screen_fixture& fixture, int place)
+{
     auto menus = MenuResources::parse("menu 1\n  popup \"Edit\"\n    item 101 \"&Cut\"\n    item 102 \"&Copy\"\n  end\nend\n", "menus");
     auto menu = menus.make(1);
     recording_dialog owner(6, fixture.host());
@@ -404,26 +408,61 @@
     } shown(6, fixture.host());
     shown.on_start = [](recording_dialog& d) { d.post(WM_USER); };
     shown.on_post = [&] {
-        g_timeout_add(20, [](gpointer) -> gboolean {
+        g_timeout_add(20, [](gpointer data) -> gboolean {
+            const int wanted = GPOINTER_TO_INT(data);
             GList* windows = gtk_window_list_toplevels();
             for (GList* window = windows; window; window = window->next) {
                 GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
                 if (GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) {
-                    GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-                    gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(g_list_nth_data(items, 1)), TRUE);
-                    g_list_free(items);
+                    if (wanted == dismiss_menu) {
+                        gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+                    } else {
+                        GList* items = gtk_container_get_children(GTK_CONTAINER(child));
+                        gpointer item = g_list_nth_data(items, static_cast<guint>(wanted));
+                        gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(item), TRUE);
+                        g_list_free(items);
+                    }
                     g_list_free(windows);
                     return G_SOURCE_REMOVE;
                 }
             }
             g_list_free(windows);
             return G_SOURCE_CONTINUE;
-        }, nullptr);
+        }, GINT_TO_POINTER(place));
         chosen = fixture.host().track_popup_menu(*menu->at(0).submenu, 100, 100);
         shown.EndDialog(IDOK);
     };
     EXPECT_EQ(shown.DoModal(), IDOK);
-    EXPECT_EQ(chosen, 102);
+    return chosen;
+}
+
+TEST(PopupMenu, TheChosenItemsCommandComesBack)
+{
+    screen_fixture fixture;
+    EXPECT_EQ(popup_menu_answer(fixture, 1), 102);
+}
+
+TEST(PopupMenu, TheFirstItemAnswersWithItsOwnCommand)
+{
+    screen_fixture fixture;
+    EXPECT_EQ(popup_menu_answer(fixture, 0), 101);
+}
+
+// 0 is no command: the caller then does nothing.
+TEST(PopupMenu, AMenuPutAwayWithoutAChoiceAnswersZero)
+{
+    screen_fixture fixture;
+    EXPECT_EQ(popup_menu_answer(fixture, dismiss_menu), 0);
+}
+
+// The command picked in one menu is not the answer of the next, and a menu put away does
+// not keep the one after it from being used.
+TEST(PopupMenu, AMenuPutAwayAfterAChoiceDoesNotRepeatIt)
+{
+    screen_fixture fixture;
+    EXPECT_EQ(popup_menu_answer(fixture, 1), 102);
+    EXPECT_EQ(popup_menu_answer(fixture, dismiss_menu), 0);
+    EXPECT_EQ(popup_menu_answer(fixture, 0), 101);
 }
 
 // Another program at the clipboard, stopped by its process id when the test ends.
